The tests for who keeps a configuration's text compare lines only by content. A line that views bytes already freed, or bytes in the wrong place, can still compare equal. Only the sanitizer build is sure to notice, so an ordinary build can pass with the contract broken. These tests should also establish, in any build, where the lines' bytes live: in the kept text, in a lent text, or outside it for rebuilt set commands. Shared and null texts, and a long lent brace export read through a copy, should be covered too.

The ownership test parses a file's text that exists only as a temporary, then compares `parsed.sections` with `expected.sections`. It copies the result, resets the original and compares again. Both comparisons look at content only, because a line is a `std::string_view` and its equality compares characters. The comments admit the consequence: it is the sanitizer build that fails on a read of freed bytes.

That makes the test weaker than it looks. If `parse_config` stopped storing the text in its result, the views would dangle, but freed memory often still holds its old characters for a while. In an ordinary build the comparison could then succeed by luck. The same blindness exists at the borrowing parse of `kIosExport` and at `group_set_lines(text)`, where equal lines say nothing about whether they view the caller's text or some other buffer.

A small example shows the gap. Take the text "interface a\n x\n", whose only child line is "x". Suppose a faulty parser returned a view of an "x" in a scratch buffer that happens to be readable still. The present comparison accepts it, since "x" equals "x". A check on addresses rejects it, since the view's pointer does not fall between the start and the end of the text that the result claims to keep.

So I want a helper, `lines_view`, that takes sections and a text and says whether the bytes of every line lie inside that text. It only compares pointers and never dereferences the lines, so it is safe on a dangling view as well. The built-in relational operators on pointers into unrelated buffers give unspecified results, and unrelated buffers are exactly the failing case. `std::less_equal<const char*>` guarantees a total order there, so I use it and include `<functional>`.

The alternative is to lean harder on the sanitizer, for instance by overwriting the source text after parsing. That does not work for the owning form, because the caller has no handle on the string once it has been moved in, and for the borrowing form overwriting would break a legitimate view. The `owners` member is public in `ParsedConfig`, so the contract can be read directly: what the lines view must be what the owners hold.

For the owning parse, `expect_owned_lines` requires `owners.text` to be set and every line to lie in it. The brace form is the exception, because its set commands are rebuilt and are no part of the parsed text. `LineStore` offers no way to ask whether it holds a given view, so there I can only require that `owners.rebuilt` is set. I prefer to state that limit in the comment rather than pretend the check is equally strong for both.

The check has to run twice in the loop: once on the result, and once on the copy after `parsed = ParsedConfig()`. The second run matters because a copy that shared nothing would still hold views with the right characters for as long as the memory stayed undisturbed. The pointer comparison has to be made against the copy's own `owners.text`, so the helper takes the whole configuration and not just its sections.

The lent text needs the opposite statement. At `parse_config_borrowing(kIosExport)` the lines should lie in `kIosExport`, and `owners.text` should be null, since the declaration says that the result does not keep the text. For `group_set_lines(text)` the documented promise is that the lines view `text`, so one more expectation next to the content comparison is enough. Trimming does not disturb this, because a trimmed view is still a part of the same text.

Two inputs of the owning parse belong in the same place. `parse_config` also takes a `std::shared_ptr<const std::string>` and promises to share the text without copying it, so the pointer in `owners.text` should be the one passed in. It also promises that a null pointer reads as an empty text, which means no sections and the generic format. I pass a typed empty `shared_ptr`, because a bare `nullptr` could also be considered for the `std::string` overload.

The brace form with a lent text combines both rules: the text is not kept, but the rebuilt commands must be. I build 20,000 numbered entries, so the first, "a {\nb c0;\n}\n", gives "set a b c0" and each later one a different number. That is a few hundred kilobytes of commands, which probably fills more than one block of the store, so a kept line that moved or was overwritten would show as a wrong number. Two of every three lines are brace lines, which keeps the format detection well clear of its one-in-eight limit.

For the expected value I do not want a second result of the same parser, because a fault in the store would then sit on both sides. Joining the output of `set_commands` and passing it to `group_set_lines` never goes through the store and gives the sections independently. The original lives in an inner scope, so only the copy is left when the comparison runs. `lines_view` must be false against the lent text there, since no line of that text contains "set".

Nothing existing is loosened: the content comparisons stay, and the address checks come on top of them. The sanitizer remains useful, above all for the rebuilt commands, whose exact place cannot be checked from outside, so I keep that remark and narrow it to what it still has to cover. I compare raw pointers through `get()` so that a failure message needs no printer for `LineStore`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -55,6 +57,21 @@
   // depend on how long that view stays valid.
   to_set_lines(text, [&commands](std::string_view command) { commands.emplace_back(command); });
   return commands;
+}
+
+// True when the bytes of every line lie inside `text`. Only addresses are compared, so an equal
+// line stored elsewhere is told apart, and a dangling one is never read.
+bool lines_view(const Sections& sections, std::string_view text) {
+  // Unlike <=, this orders pointers into unrelated buffers too.
+  constexpr std::less_equal<const char*> at_or_before{};
+  const char* const text_end = text.data() + text.size();
+  for (const ConfigSection& section : sections) {
+    for (std::string_view line : section.lines) {
+      if (!at_or_before(text.data(), line.data())) return false;
+      if (!at_or_before(line.data() + line.size(), text_end)) return false;
+    }
+  }
+  return true;
 }
 
 std::string with_crlf(std::string_view text) {
@@ -195,6 +212,9 @@
   const ParsedConfig parsed = parse_config_borrowing(kIosExport);
   EXPECT_EQ(parsed.format, ConfigFormat::cisco_ios);
   EXPECT_EQ(parsed.sections, kIosSections);
+  // The lent text is viewed in place and not kept.
+  EXPECT_TRUE(lines_view(parsed.sections, kIosExport));
+  EXPECT_EQ(parsed.owners.text.get(), nullptr);
 }
 
 TEST(IndentedSectionsTest, LineEndsDoNotChangeSections) {
@@ -390,6 +410,8 @@
   };
   const std::string text = joined(commands);
   EXPECT_EQ(group_set_lines(text), expected);
+  // Trimming only narrows the views; the stored commands are still parts of the text.
+  EXPECT_TRUE(lines_view(group_set_lines(text), text));
 
   const ParsedConfig parsed = parse_config(std::string(text));
   EXPECT_EQ(parsed.format, ConfigFormat::junos_set);
@@ -511,9 +533,55 @@
 static_assert(!BorrowingParseTakes<std::string>);
 static_assert(BorrowingParseTakes<const char*>);
 
+// Checks that the owners of `parsed` hold the bytes its lines view. Rebuilt set commands are no
+// part of the parsed text, and their store cannot be asked what it holds, so for the brace form
+// only the presence of the store is checked.
+void expect_owned_lines(const ParsedConfig& parsed, const char* desc) {
+  if (parsed.format == ConfigFormat::junos_hierarchical) {
+    EXPECT_NE(parsed.owners.rebuilt.get(), nullptr) << desc;
+    return;
+  }
+  ASSERT_NE(parsed.owners.text.get(), nullptr) << desc;
+  EXPECT_TRUE(lines_view(parsed.sections, *parsed.owners.text)) << desc;
+}
+
+TEST(ParsedConfigTest, SharesTheTextItIsGiven) {
+  const auto text = std::make_shared<const std::string>(kIosExport);
+  const ParsedConfig parsed = parse_config(text);
+  // The very same string is kept, not a copy of it.
+  EXPECT_EQ(parsed.owners.text.get(), text.get());
+  EXPECT_EQ(parsed.sections, kIosSections);
+  expect_owned_lines(parsed, "shared text");
+
+  // A null text reads as an empty one.
+  const ParsedConfig from_null = parse_config(std::shared_ptr<const std::string>());
+  EXPECT_EQ(from_null.format, ConfigFormat::generic);
+  EXPECT_TRUE(from_null.sections.empty());
+}
+
+// A lent brace text is not kept, but the commands rebuilt from it are. They are numbered and many,
+// so a line that moved or was overwritten while the store grew would show.
+TEST(ParsedConfigTest, KeepsTheRebuiltLinesOfALentText) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "a {\nb c" + std::to_string(i) + ";\n}\n";
+  ParsedConfig copy;
+  {
+    const ParsedConfig parsed = parse_config_borrowing(text);
+    copy = parsed;
+  }
+  EXPECT_EQ(copy.format, ConfigFormat::junos_hierarchical);
+  // The expected sections are grouped from a plain set text, without the store.
+  const std::string set_text = joined(set_commands(text));
+  EXPECT_EQ(copy.sections, group_set_lines(set_text));
+  EXPECT_EQ(copy.owners.text.get(), nullptr);
+  EXPECT_FALSE(lines_view(copy.sections, text));
+  expect_owned_lines(copy, "lent brace text");
+}
+
 // Every format, the brace form's rebuilt lines included: the configuration is
 // read after the file's text has gone with its temporary, and a copy after
-// the original has gone. The sanitizer build fails on any read of freed bytes.
+// the original has gone. The owners are checked in every build; the sanitizer
+// build also fails on any read of freed bytes, rebuilt lines included.
 TEST(ParsedConfigTest, KeepsTheTextItWasParsedFrom) {
   struct Case {
     const char* desc;
@@ -537,12 +605,14 @@
     // parsed depends on parsed having taken that text over.
     ParsedConfig parsed = parse_config(read_file_text(path).value());
     EXPECT_EQ(parsed.format, c.format) << c.desc;
+    expect_owned_lines(parsed, c.desc);
     EXPECT_EQ(parsed.sections, expected.sections) << c.desc;
 
-    // The copy is checked after the original has been reset, so the test fails under the sanitizer
-    // if the copy still relied on bytes owned by parsed.
+    // The copy is checked after the original has been reset, so it must hold the bytes through
+    // owners of its own.
     const ParsedConfig copy = parsed;
     parsed = ParsedConfig();
+    expect_owned_lines(copy, c.desc);
     EXPECT_EQ(copy.sections, expected.sections) << c.desc;
   }
 }
